AppendAddonRow and AddonRowText should read as a plain choice per type code, but some of their cases are buried in detail. The font size case builds its own choice list, the integer row spells out the same optional-bound check for the minimum and the maximum, and the colour case unpacks a variant in place. AddonOptionChoices also carries a second copy of the shown text beside the selected index. Simplify these spots so that the two switches are easier to compare when a type is added. Rows, selections, bounds and stored texts must stay exactly as they are.

AppendAddonRow and AddonRowText switch over the same type codes, and a type handled in one needs a matching case in the other. That comparison is easy only while each case is short. At present the font size case and the colour case are each longer than the decision they make, so I want the detail moved out and the dispatch left behind.

The font size case declares a wxPGChoices, parses the value with LeadingInteger, loops over ExtensionFontSizes and remembers the matching index, and only then creates the wxEnumProperty. The loop has nothing to do with picking a row class. PropertyRows.h already declares FontFaceRowChoices, which returns the choices and reports the position through an int reference, and AddonOptionChoices in this file has the same shape. A local AddonFontSizeChoices with that convention fits in naturally and leaves the case with two lines of preparation.

PropertyRows.h also declares FontSizeRowChoices, which looks like a ready replacement. I do not use it, because it offers the sizes of the ordinary font row, and nothing promises that those are the sizes in ExtensionFontSizes. If the lists differ, an extension's row would offer other sizes and select another position. Looping over the extension's own table keeps that question closed.

The fallback for an unknown size has to move with the loop. With the value "12", the index ends at 6, because 12 is the seventh entry of ExtensionFontSizes, and the row shows 12. With "13" nothing matches, the index stays at 0 and the row shows 6, the first size. The new function assigns 0 to selected itself before the loop, so both results are the same as today and do not depend on what the caller put in the variable. The comment about the fallback moves to the function, where the behaviour now lives.

The integer row sets wxPG_ATTR_MIN and wxPG_ATTR_MAX through two copies of one pattern: ask AddonHasAttribute whether the attribute is non-empty, then fetch the same attribute again and pass it through LeadingInteger. The attribute name therefore appears twice per bound, and a slip in one of them would test one attribute and apply another. I replace AddonHasAttribute with SetAddonBound, which reads the attribute once, returns without effect when it is empty, and otherwise sets the grid attribute. The old helper sits in the anonymous namespace and these two checks are what it serves, so it can go.

The edge cases of the bounds stay put. A definition with min="0" still sets a minimum of 0, because the test is on the text being empty and not on the number. A definition without max still leaves the maximum unset. The calls also stay after SetPropertyEditor and in the same order, minimum first. I considered setting the attributes on the row before it is appended, which would allow the integer case to be complete in the switch, but that changes when the grid sees them, and this work should not raise that question.

In AddonRowText, the colour case spends most of its lines on the variant, which may hold a wxColour or a wxColourPropertyValue. I move that into AddonVariantColour, which takes the variant and returns the colour, default constructed when neither type name matches. The case then reads as one conversion with RGB2String followed by the existing choice between AddonColourForm and the plain text. A row holding the colour FFEECC still gives "#FFEECC" in the inspector, and in a column the same text still goes through AddonColourForm.

There is an alternative for the colour too: wxColourPropertyZqe declares a GetColour that returns the value as a colour. Using it would mean casting the wxPGProperty pointer to that class and relying on its treatment of the two variant types being the same as here. It probably is, but the gain is small and the cast ties the reading code to one row class. Moving the present conversion unchanged is the safer step.

AddonOptionChoices keeps two results in step inside the loop: selected, and shown, which starts as the value and takes the label of each match. The second follows from the first, because the loop adds one choice per item in order, so the choice at selected carries the matching label. I drop shown and set value once after the loop, from choices.GetLabel(selected), when selected is not negative. It matters that this happens after the loop, since the comparisons inside it use value, and overwriting it early would change what later items are compared with.

For the options "Red~r|Green~g" in a column with the value "g", the present lines set shown to "Green" and selected to 1, then copy shown into value. The new lines set selected to 1 and then read the label of choice 1, which is again "Green". With the value "blue" nothing matches, selected stays at -1, and value keeps "blue" in both forms. When two items match, the later one overwrites selected, so the last match still decides the label as well as the index.

The new functions belong in the anonymous namespace next to AddonOptionChoices, so no declaration outside this file is involved. The data-set item dialog and the inspector both go through AppendAddonRow and AddonRowText, and their signatures are untouched. I also leave the numeric case labels alone: naming the codes would be a separate decision, and probably one for the header that documents them.

Tests should pin down results rather than the helpers. Useful checks are a font size row for "12" and for "13", an integer row with only a minimum, where the maximum must remain unset, and an options row in a column for a published value, for an unknown value in an editable row, and for two items that both match. For colours, reading a row back for both places covers the moved conversion, ideally with each of the two variant types.

@@ -33,7 +33,6 @@
 {
     wxPGChoices choices;
     selected = -1;
-    wxString shown = value;
     const wxArrayString items = AddonOptionItems(options);
     for (size_t i = 0; i < items.size(); ++i)
     {
@@ -50,18 +49,54 @@
             match = published.empty() ? items[i] == value : (published == value || label == value);
         }
         if (match)
-        {
-            shown = label;
             selected = static_cast<int>(i);
-        }
-    }
-    value = shown;
+    }
+    // Only now, as the loop compares each item with the value passed in.
+    if (selected >= 0)
+        value = choices.GetLabel(selected);
     return choices;
 }
 
-bool AddonHasAttribute(const CXmlElement* definition, const char* name)
-{
-    return !definition->GetAttribute(name).empty();
+// The sizes of ExtensionFontSizes as choices. selected becomes the position of the size in value;
+// a size outside the table leaves it at 0, so the row shows the first size.
+wxPGChoices AddonFontSizeChoices(const wxString& value, int& selected)
+{
+    wxPGChoices sizes;
+    selected = 0;
+    const int points = LeadingInteger(value);
+    for (size_t i = 0; i < std::size(ExtensionFontSizes); ++i)
+    {
+        sizes.Add(wxString::Format("%d", ExtensionFontSizes[i]));
+        if (ExtensionFontSizes[i] == points)
+            selected = static_cast<int>(i);
+    }
+    return sizes;
+}
+
+// Sets the row's grid attribute to the number in the definition's attribute name; an attribute
+// that is missing or empty sets nothing.
+void SetAddonBound(wxPropertyGridInterface* grid, wxPGProperty* row, const CXmlElement* definition, const char* name,
+                   const wxString& gridAttribute)
+{
+    const wxString bound = definition->GetAttribute(name);
+    if (!bound.empty())
+        grid->SetPropertyAttribute(row, gridAttribute, LeadingInteger(bound));
+}
+
+// The colour in a colour row's value; invalid when the value holds none.
+wxColour AddonVariantColour(const wxVariant& value)
+{
+    wxColour colour;
+    // The variant may hold either of two types, and each needs its own conversion.
+    if (value.GetType() == "wxColour")
+        colour << value;
+    else if (value.GetType() == "wxColourPropertyValue")
+    {
+        wxColourPropertyValue chosen;
+        chosen << value;
+        colour = chosen.m_colour;
+    }
+    return colour;
 }
 } // namespace
 
@@ -198,16 +233,8 @@
     }
     case 5:
     {
-        wxPGChoices sizes;
         int selected = 0;
-        const int points = LeadingInteger(value);
-        for (size_t i = 0; i < std::size(ExtensionFontSizes); ++i)
-        {
-            sizes.Add(wxString::Format("%d", ExtensionFontSizes[i]));
-            // A size outside the table leaves selected at 0, so the row shows the first size.
-            if (ExtensionFontSizes[i] == points)
-                selected = static_cast<int>(i);
-        }
+        wxPGChoices sizes = AddonFontSizeChoices(value, selected);
         row = new wxEnumProperty(label, name, sizes, selected);
         break;
     }
@@ -246,10 +273,8 @@
     {
         grid->SetPropertyEditor(row, wxPGSpinRowEditor::Get());
         // Bounds only where the descriptor gives them.
-        if (AddonHasAttribute(definition, "min"))
-            grid->SetPropertyAttribute(row, wxPG_ATTR_MIN, LeadingInteger(definition->GetAttribute("min")));
-        if (AddonHasAttribute(definition, "max"))
-            grid->SetPropertyAttribute(row, wxPG_ATTR_MAX, LeadingInteger(definition->GetAttribute("max")));
+        SetAddonBound(grid, row, definition, "min", wxPG_ATTR_MIN);
+        SetAddonBound(grid, row, definition, "max", wxPG_ATTR_MAX);
     }
     return row;
 }
@@ -263,17 +288,7 @@
         return value.GetBool() ? "true" : "false";
     case 1:
     {
-        wxColour colour;
-        // The variant may hold either of two types, and each needs its own conversion.
-        if (value.GetType() == "wxColour")
-            colour << value;
-        else if (value.GetType() == "wxColourPropertyValue")
-        {
-            wxColourPropertyValue chosen;
-            chosen << value;
-            colour = chosen.m_colour;
-        }
-        const wxString text = RGB2String(colour);
+        const wxString text = RGB2String(AddonVariantColour(value));
         return place == AddonRowPlace::Column ? AddonColourForm(definition, text) : text;
     }
     case 2:
